Labels drawn on the character window's pages are cut off at the page's right edge without any sign. When a page is narrow or a label is long, the text stops in the middle of a letter, and the user cannot tell that something is missing.

A label, normal or small, that does not fit between its position and the right edge should end in an ellipsis, as long as there is room for one. Labels that fit must look as they do now, blank labels must stay blank, and the shortening must follow the page when it is resized.

DrawLabel and DrawSmallLabel both hand the text to drawText with a rectangle 4000 pixels wide, starting at x. That width has nothing to do with the page: it only ensures that the rectangle itself never limits the text. The limit that does apply is the widget's own clipping, which cuts at the page's right edge wherever the glyphs happen to be. Neither function compares the text with the space it has, so neither can show that part of it is lost.

The case is realistic because pages place labels relative to their own width. The feats page, for example, repaints an area that starts at 2 * width() / 3 + 10. On a page 500 pixels wide that position is 343, which leaves 157 pixels. If a label there needs 200 pixels, the present code draws 157 of them and the remaining 43 vanish. With the new code the same label is shortened to at most 157 pixels and ends in an ellipsis. A label at x = 165, where the main page puts "Gender", has 335 pixels on such a page; a short word like that fits and is passed on unchanged.

I want the measuring in this base class and not in the pages. The callers choose positions and texts, but the font is set inside these two functions, so only here is the right QFontMetrics at hand without repeating the font choice. The signatures stay as they are, and the callers need no change. Qt already provides the shortening as QFontMetrics::elidedText with Qt::ElideRight, so I do not have to search for the cutting point myself.

Two alternatives come to mind. Narrowing the rectangle from 4000 pixels to the available space would only move the clipping from the widget to the text rectangle, still with no sign to the user. Wrapping the text would use a second line, but labels sit at fixed vertical positions (the skills page has labels at y = 50 and y = 65), so a wrapped label would probably run into the one below it. An ellipsis keeps each label on its single line.

Trailing blanks need care. The skills page passes a string of spaces to DrawSmallLabel when there is no half rank to report, and a plain width test could turn such a string into a visible ellipsis on a very narrow page. I therefore measure the text without its trailing blanks. If that part fits, the original string is returned, blanks included, so a label made only of spaces measures zero and stays blank. It also means that a label whose words fit does not get an ellipsis merely because its padding crosses the edge.

There are two more boundaries. A label whose x is at or beyond the page width has no room at all, so it is returned unchanged and remains outside the page as before. When there is some room but less than the ellipsis needs, for instance 3 pixels, elidedText gives back an empty string. In that case I keep the original text and let it be clipped as today, because showing nothing would be worse than showing a sliver. A text exactly as wide as the room counts as fitting, since the comparison is less than or equal.

DrawLabel also fills a button-face rectangle behind the text, sized from the text's single-line extent. That rectangle has to be measured from the shortened text, otherwise the fill would continue past the ellipsis to the page edge and cover texture that has no label on it. So a shortened label has a fill that ends with its ellipsis, a small visible difference that comes with the shortening. For labels that fit, the string is the same one, and so is the fill. DrawSmallLabel fills nothing and keeps doing so.

Resizing already works in our favour. resizeEvent calls update() for the whole page, so each label is measured again with the new width, and a label that was shortened becomes whole once there is room. That call now matters for one more reason: if only the newly exposed strip were repainted, an old ellipsis would remain in the middle of the page. The comment there should say so, so that nobody later reduces it to a partial repaint. Since both functions end with the same pen and drawText calls, I put those into one shared helper.

A test should paint a page with a long label near the right edge and check that the result differs from the plainly clipped text, then widen the page and check that the whole text appears. It should also confirm that a fitting label gives the same pixels as before for both label sizes, and that a string of spaces near the edge paints no glyphs. Because glyph widths depend on the installed font, the test should derive its page widths from QFontMetrics and not from fixed pixel counts.

@@ -2,10 +2,12 @@
  * Builds the shared page base: each page carries its id as its control id, takes its title, fills
  * its background with the button face and starts hidden. Painting lays the optional texture first
  * and the page's own drawing over it. Repaints wait until the window reports it is ready, and
- * Alt-letter presses go to the page's own buttons only while the page is shown.
+ * Alt-letter presses go to the page's own buttons only while the page is shown. A label too long
+ * for the room between its position and the page's right edge ends in an ellipsis.
  */
 #include "charwindow/character_page.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +17,35 @@
 #include "controls/control_look.h"
 #include "controls/control_messages.h"
 #include "controls/page_texture.h"
+
+namespace {
+
+// The text up to its last visible character: trailing blanks show nothing, so they need no room.
+QString WithoutTrailingBlanks(const QString& text) {
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+// What a label at `x` shows on a page `pageWidth` wide: the text as given when it fits, otherwise
+// its beginning with an ellipsis.
+QString FitLabelText(const QFontMetrics& metrics, const QString& text, int x, int pageWidth) {
+  const int room = pageWidth - x;
+  const QString visible = WithoutTrailingBlanks(text);
+  // A label that starts at or past the edge is off the page whatever its text.
+  if (room <= 0 || metrics.horizontalAdvance(visible) <= room) return text;
+  const QString shortened = metrics.elidedText(visible, Qt::ElideRight, room);
+  // Where not even the ellipsis fits, the page's edge cuts the text.
+  return shortened.isEmpty() ? text : shortened;
+}
+
+// Draws the text on a single line in the painter's font, its top-left corner at (x, y).
+void DrawLabelText(QPainter& painter, int x, int y, const QString& text) {
+  painter.setPen(controls::FontColor());
+  painter.drawText(QRect(x, y, 4000, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 RGPage::RGPage(RGCharacterMDIChild* window, int id, const QString& title)
     : QWidget(window), window_(window), id_(id) {
@@ -35,17 +66,17 @@
 void RGPage::DrawLabel(QPainter& painter, int x, int y, const QString& text) const {
   painter.setFont(controls::LabelFont(12));
   const QFontMetrics metrics(painter.font());
-  // Only the text's single-line extent is filled, so the texture around the label stays visible;
-  // DrawSmallLabel fills nothing.
-  painter.fillRect(QRect(QPoint(x, y), metrics.size(Qt::TextSingleLine, text)), controls::ButtonFace());
-  painter.setPen(controls::FontColor());
-  painter.drawText(QRect(x, y, 4000, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  const QString shown = FitLabelText(metrics, text, x, width());
+  // Only the shown text's single-line extent is filled, so the texture around the label stays
+  // visible; DrawSmallLabel fills nothing.
+  painter.fillRect(QRect(QPoint(x, y), metrics.size(Qt::TextSingleLine, shown)), controls::ButtonFace());
+  DrawLabelText(painter, x, y, shown);
 }
 
 void RGPage::DrawSmallLabel(QPainter& painter, int x, int y, const QString& text) const {
   painter.setFont(controls::LabelFont(10));
-  painter.setPen(controls::FontColor());
-  painter.drawText(QRect(x, y, 4000, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  const QFontMetrics metrics(painter.font());
+  DrawLabelText(painter, x, y, FitLabelText(metrics, text, x, width()));
 }
 
 void RGPage::PaintBackground(QPainter& painter, const QRect& area) const {
@@ -82,6 +113,7 @@
 
 void RGPage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The whole page is repainted because the texture and the labels depend on its size.
+  // The whole page is repainted because the texture and the labels depend on its size: a partial
+  // repaint would leave the ellipsis of a label that now has room for its whole text.
   update();
 }
